Some checks in the rss-outil analyser tests can pass for the wrong reason. The three bad-argument calls require a non-zero code, so a tool that crashes or never starts, reported as -1, counts as a correct refusal. The empty rubriquesAssociees check also accepts a value that is not a list. The unreadable-document and childless-root tests never confirm that their input file holds the intended text.

Make these checks fail in those situations. Each bad-argument call should be reported separately, with the exit code and error text on failure, and --help should be judged independently of them.

The tests for bad arguments compare the code only with zero. `lancerRssOutil` returns a `ResultatOutil` whose `code` is -1 when the tool does not finish normally, and -1 is also the default value of that member. A bare `code != 0` therefore treats a crash in the same way as a proper refusal. That is the main defect here: the check is weakest exactly where argument handling could break badly.

Take the call with `analyser` and no SOURCE. If the tool returns 1, the present expression is `1 != 0`, which is true, and that is right. If the tool instead dies while reading a missing argument, the code is -1 and the present expression is `-1 != 0`, which is also true, so the test passes on a crash. With the new checks, 1 passes both comparisons, while -1 fails the first one, against `finAnormale`. A code of 0 passes that first comparison and fails the second, so the existing requirement is kept in full.

I could write `code > 0` as a single condition, which would reject both -1 and 0. I prefer two checks because they describe two different faults: the tool did not end normally, or it accepted arguments that it should refuse. I also do not want to pin a particular code for these calls, because the existing comment deliberately asks only for a non-zero one. Naming the -1 value once, beside `lancer`, keeps its meaning close to the code that depends on it.

The three calls also share one function with the `--help` run. `QVERIFY` leaves the function at the first failure, so a fault with no command hides the result for the unknown command, for the missing SOURCE and for the help text. Data rows suit this well, since the sample feeds already use a `_data` slot and the three cases differ only in their argument list. Once `--help` has its own slot, a broken refusal no longer prevents it from being judged.

A failure of `QVERIFY` on a code says only that the expression is false. For a process run from a test, the useful facts are the code and what the tool wrote on its error output. The small `constat` function assembles both, and `QVERIFY2` prints them. It has no influence on whether a check passes. I do not assert that the error text is non-empty for bad arguments, because the present checks establish nothing about it.

The `rubriquesAssociees` check has a similar hole of its own. `QJsonValue::toArray()` returns an empty array when the value is not an array, so `toArray().isEmpty()` is true for a string, a number or null. For `[]` the present check passes, as it should, but for `"aucune"` it passes too. Testing `isArray()` first makes `"aucune"` fail, while `[]` still passes. The comment there already speaks of a list that must be empty, so the type check states what is meant rather than adding a new demand. The number of `infos` needs no such help, because a size of 2 cannot come from a value of the wrong type.

The two tests that write `x.xml` rest on a premise that they do not verify. They pass the path returned by `dossier.ecrire` straight to the tool. If the write fails, the tool meets a missing or empty file instead of `pas du xml` or `<rss/>`. An empty file is not XML either, so the unreadable-document test could probably still get code 1 and the parse message, and then it would prove nothing about the intended text. How the tool treats an absent file still has to be checked, but the test should not depend on the answer.

Reading the file back with `OutilsTests::lireFichier` and comparing it with the bytes just written settles this before the tool is run. The helper takes a path and returns a `QByteArray`, so the comparison is direct. I considered checking only that the returned path exists, but that would let a truncated or empty file through. Comparing the content covers the absent file as well, since `lireFichier` probably returns an empty array in that case.

For the childless root, an expected code of 2 is already more specific, yet the same premise applies: the test is about `<rss/>`, not about whatever happens to be on disk. I give it the same check so that both tests on written files stand on equal ground. Their expected codes do not change, and neither do the checks on the output and the error text.

The comment above `lancer` needs to follow. It says that bad arguments must give a non-zero code, which is now only half of the requirement, and that each slot makes its own run, whereas a slot with data makes one run per row. None of this asks anything new of a tool that works. It has to end normally when it refuses arguments, write a real list for the rubrics, and receive the input that the test intends.

@@ -13,10 +13,20 @@
 // Runs the analyser command on real files and checks what comes back. The two sample feeds, one
 // RSS 1.0 and one Atom, must give JSON objects with the same key set, and the expected title,
 // image address and first item. A non-XML file must give code 1, no output and the parse message,
-// while a root with no child must give code 2. Bad or missing arguments must give a non-zero code,
-// and --help must succeed. Each slot makes its own run through lancer and reads only the code, the
-// output and the error text.
+// while a root with no child must give code 2. Bad or missing arguments must make the tool end
+// normally with a non-zero code, and --help must succeed. Each slot, or each data row, makes its
+// own run through lancer and judges that run by the code, the output and the error text.
 const auto lancer = OutilsTests::lancerRssOutil;
+
+// The code that lancer gives when the tool did not end normally. It is not zero, so a bare
+// "code != 0" would take a crash for a refusal.
+const int finAnormale = -1;
+
+// What a failed check prints about a run: its code and its error text.
+QByteArray constat(const Resultat &r)
+{
+    return "code " + QByteArray::number(r.code) + ", erreur : " + r.erreur;
+}
 
 } // namespace
 
@@ -60,6 +70,8 @@
         QCOMPARE(infos.size(), 2);
         QCOMPARE(infos[0].toObject()[u"titre"].toString(), premiereInfo);
         // A feed read straight from a file belongs to no rubric, so the list must be empty.
+        // toArray() also gives an empty array for a value of another type, hence the type check.
+        QVERIFY(flux[u"rubriquesAssociees"].isArray());
         QVERIFY(flux[u"rubriquesAssociees"].toArray().isEmpty());
         const QStringList cles = flux.keys();
         // This checks that all eleven keys are present, not that no others exist; an extra key
@@ -72,7 +84,11 @@
     void documentIlisibleCodeUn()
     {
         OutilsTests::DossierExecutable dossier;
-        const Resultat r = lancer({u"analyser"_qs, dossier.ecrire(u"x.xml"_qs, "pas du xml")});
+        const QByteArray contenu = "pas du xml";
+        const QString source = dossier.ecrire(u"x.xml"_qs, contenu);
+        // The failure must come from this text, not from a file that was never written.
+        QCOMPARE(OutilsTests::lireFichier(source), contenu);
+        const Resultat r = lancer({u"analyser"_qs, source});
         QCOMPARE(r.code, 1);
         // On failure the output stays empty and only the error text carries the message.
         QVERIFY(r.sortie.isEmpty());
@@ -84,18 +100,34 @@
         OutilsTests::DossierExecutable dossier;
         // Well-formed XML whose root has no child is its own failure, told apart from unreadable
         // input by code 2 instead of 1.
-        const Resultat r = lancer({u"analyser"_qs, dossier.ecrire(u"x.xml"_qs, "<rss/>")});
+        const QByteArray contenu = "<rss/>";
+        const QString source = dossier.ecrire(u"x.xml"_qs, contenu);
+        QCOMPARE(OutilsTests::lireFichier(source), contenu);
+        const Resultat r = lancer({u"analyser"_qs, source});
         QCOMPARE(r.code, 2);
         QVERIFY(!r.erreur.isEmpty());
     }
 
+    void argumentsInvalides_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("aucune commande") << QStringList();
+        QTest::newRow("commande inconnue") << QStringList{u"inconnue"_qs};
+        QTest::newRow("analyser sans SOURCE") << QStringList{u"analyser"_qs};
+    }
+
     void argumentsInvalides()
     {
-        // Three calls must fail: no command, an unknown command, and analyser without SOURCE. Only
-        // a non-zero code is required, not a particular value.
-        QVERIFY(lancer({}).code != 0);
-        QVERIFY(lancer({u"inconnue"_qs}).code != 0);
-        QVERIFY(lancer({u"analyser"_qs}).code != 0);
+        QFETCH(QStringList, arguments);
+        const Resultat r = lancer(arguments);
+        // The tool must refuse by itself: a crash is not a refusal. Beyond that, only a non-zero
+        // code is required, not a particular value.
+        QVERIFY2(r.code != finAnormale, constat(r).constData());
+        QVERIFY2(r.code != 0, constat(r).constData());
+    }
+
+    void aideCodeZero()
+    {
         const Resultat aide = lancer({u"--help"_qs});
         QCOMPARE(aide.code, 0);
         QVERIFY(aide.sortie.contains("analyser SOURCE"));
